When a check in the tests for leaving a page fails, the output is hard to read. The trace gives the page as a bare number. The tables are values of a scoped enum with no printer, and a wrong index shows up as two pointer addresses. Whoever reads the log has to count enumerators and guess which index variable came back. We want such a failure to give the page by its name in both tests, and to say which table or index was returned. Where the expectation comes from the case table, it should name that too. What the tests check must stay as strict as it is.

Both loops open with a SCOPED_TRACE of the page cast to int. For the groups page that prints 4, because Grupos is the fifth enumerator of PaginaMarco and counting starts at zero. The number does not match the row of the case table either, since the rows follow their own order. To learn which page failed, I have to open the header and count.

The field comparisons add little to that. The fields publica and tabla are TablaPaso, a scoped enum, so it does not convert to an integer by itself. As far as I know GoogleTest then falls back to showing the raw bytes of the value. That is enough to see that two values differ, but it does not say that AsigEstruct came back where Asig was due.

The index is the worst of the three. The check compares pointers on purpose, because the step must refer to the index variable itself: a sort on the page changes its contents. On a mismatch GoogleTest prints two addresses. Printing the text behind the pointers would not help much, since every one of these variables except IndiceNomAsg starts out as "ASIG". The only useful description is the name of the variable, and that has to be found by comparing addresses.

So I want three small helpers next to the alias T: NombrePagina, NombreTabla and NombreIndice. The first two are switches over their enums, and the third compares the pointer with the address of each index variable declared in EstadoMarco.h. They all return const char*, which streams directly into a trace or an assertion message. I leave out a default label in the switches, so that a compiler that warns about unhandled enumerators can point at a page or table added later. The return after each switch gives "?" for a value outside the enumerators.

An obvious alternative is a PrintTo overload for the enums, which GoogleTest would pick up by itself. It would have to live in namespace entrada to be found by argument-dependent lookup, so it would be outside the anonymous namespace. Another test file linked into the same program could then define the same function or print the type differently. It would not solve the index either, because that field is a plain pointer to std::string. Another alternative is to compare the names instead of the values, but that would make the check depend on the helper being right. I keep each EXPECT_EQ on the real fields and only append a message, so the helpers cannot make a wrong step pass.

Take the groups page and suppose PasosAlDejarPagina returned &IndiceProf for it. Under the present lines the trace says 4 and the failure shows two different addresses, while both strings normally read "ASIG". Under the new lines the trace says Grupos and the message ends with "IndiceProf, expected IndiceGrup". That is enough to go straight to the wrong assignment.

The second loop needs slightly less. Its expected values are written in the assertions themselves, as T::Ninguna, T::Actual and nullptr, so they already appear in the expression that GoogleTest prints. There I stream only the name of what was returned. If the summary page came back with T::Asig as its table, the present trace says 9 and the new one says ResumenPref, with Asig as the message on the tabla check.

Two cases of the index need care. A null pointer is a legitimate value, since the second loop expects exactly that, so NombreIndice tests for it first and answers "null". A pointer to some string that is none of the seven variables gets "another string". That is the mistake the pointer comparison is meant to catch: a copy with equal text. The helper never dereferences the pointer, so describing a bad one is safe.

I see no need for a test of the helpers, because they only feed messages, and a passing run prints none of them. What has to stay pinned down is what the loops already pin: the same fields compared with the same expected values, for the same pages. The checks on keys and on the other flags keep their present form, since a comparison of single bool fields already shows the field's name in the expression. No new include is required, because the enums and the index variables come from the headers these tests already use, and the messages rely only on streaming into an assertion.

@@ -12,6 +12,52 @@
 namespace {
 
 using T = TablaPaso;
+
+// Names for the failure messages: the enums print as numbers or bytes, the indices as addresses.
+const char* NombrePagina(PaginaMarco pagina)
+{
+    switch (pagina) {
+    case PaginaMarco::Ninguna: return "Ninguna";
+    case PaginaMarco::NomAsg: return "NomAsg";
+    case PaginaMarco::Asig: return "Asig";
+    case PaginaMarco::Profes: return "Profes";
+    case PaginaMarco::Grupos: return "Grupos";
+    case PaginaMarco::Aulas: return "Aulas";
+    case PaginaMarco::PrGrAs: return "PrGrAs";
+    case PaginaMarco::AsigProf: return "AsigProf";
+    case PaginaMarco::Conex: return "Conex";
+    case PaginaMarco::ResumenPref: return "ResumenPref";
+    case PaginaMarco::Comentarios: return "Comentarios";
+    }
+    return "?";
+}
+
+const char* NombreTabla(T tabla)
+{
+    switch (tabla) {
+    case T::Ninguna: return "Ninguna";
+    case T::Actual: return "Actual";
+    case T::NomAsg: return "NomAsg";
+    case T::Asig: return "Asig";
+    case T::AsigEstruct: return "AsigEstruct";
+    case T::AsigProf: return "AsigProf";
+    }
+    return "?";
+}
+
+// By address, as the tests compare it: most of the indices hold the same text.
+const char* NombreIndice(const std::string* indice)
+{
+    if (!indice) return "null";
+    if (indice == &IndiceNomAsg) return "IndiceNomAsg";
+    if (indice == &IndiceAsigProf) return "IndiceAsigProf";
+    if (indice == &IndiceAsig) return "IndiceAsig";
+    if (indice == &IndiceProf) return "IndiceProf";
+    if (indice == &IndiceGrup) return "IndiceGrup";
+    if (indice == &IndiceAula) return "IndiceAula";
+    if (indice == &IndiceConex) return "IndiceConex";
+    return "another string";
+}
 
 // Checks which steps PasosAlDejarPagina returns for the page being left: the table to publish, the
 // table and index to renumber by, and the checks that follow. The steps come back as plain data,
@@ -46,12 +92,14 @@
          false, true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(static_cast<int>(c.pagina));
+        SCOPED_TRACE(NombrePagina(c.pagina));
         const PasosPagina p = PasosAlDejarPagina(c.pagina);
-        EXPECT_EQ(p.publica, c.publica);
+        EXPECT_EQ(p.publica, c.publica)
+            << NombreTabla(p.publica) << ", expected " << NombreTabla(c.publica);
         EXPECT_EQ(p.escribeAsig, c.escribeAsig);
-        EXPECT_EQ(p.tabla, c.tabla);
-        EXPECT_EQ(p.indice, c.indice);
+        EXPECT_EQ(p.tabla, c.tabla) << NombreTabla(p.tabla) << ", expected " << NombreTabla(c.tabla);
+        EXPECT_EQ(p.indice, c.indice)
+            << NombreIndice(p.indice) << ", expected " << NombreIndice(c.indice);
         // Every renumbered table gets its keys again.
         EXPECT_TRUE(p.asignaClaves);
         EXPECT_EQ(p.completaAsigProf, c.completaAsigProf);
@@ -69,13 +117,13 @@
 {
     // The comments keep what was typed; the summary and no page run nothing.
     for (PaginaMarco pagina : {PaginaMarco::Comentarios, PaginaMarco::ResumenPref, PaginaMarco::Ninguna}) {
-        SCOPED_TRACE(static_cast<int>(pagina));
+        SCOPED_TRACE(NombrePagina(pagina));
         const PasosPagina p = PasosAlDejarPagina(pagina);
-        EXPECT_EQ(p.publica, T::Ninguna);
+        EXPECT_EQ(p.publica, T::Ninguna) << NombreTabla(p.publica);
         // Actual by itself asks for no work: here it comes with a null index and no keys to
         // assign.
-        EXPECT_EQ(p.tabla, T::Actual);
-        EXPECT_EQ(p.indice, nullptr);
+        EXPECT_EQ(p.tabla, T::Actual) << NombreTabla(p.tabla);
+        EXPECT_EQ(p.indice, nullptr) << NombreIndice(p.indice);
         EXPECT_FALSE(p.escribeAsig || p.asignaClaves || p.completaAsigProf || p.compruebaNomAsig ||
                      p.entidades || p.compruebaAsig || p.compruebaAsigProf);
         // True for the comments page and false for the other two.
